When a check in the fundament combo tests fails, the output often does not say what went wrong. The bonus sound test labels its cases only by run length, so the plain, muted and engine-less runs of three look alike. Its check for sounds used after release does not say which sound failed. The line scan test reports logged errors without the case or their text, and the merge test gives only a count of errors. Failures at these points should identify the case, sound or log lines concerned. What the tests require must stay the same.

The weakness is in what these tests print, not in what they check. In the bonus sound test the loop over the cases calls SCOPED_TRACE(length), so the trace attached to a failure is a bare number. Three of the ten cases have length 3: one expects bonus3, one runs with mute set to 1, and one runs without an engine. The last two both expect silence. If either of them plays a sound, the trace reads 3, which also fits the ordinary case.

The table behind that loop is also hard to read. It is an array of std::tuple<int, const char*, int, bool> packed into three lines, so a reader has to count positions to learn that the third value is the mute setting. I want a small local struct with named members and one row per case, and each row starts with a text that the trace prints. A case that is wrongly audible then reads "run of three, muted" or "run of three, no sound engine". The lengths, expected sounds, mute values and engine flags carry over unchanged, in the same order.

An alternative is to keep the tuple and build the trace from length, mute and engine. That separates the cases as well, but the reader must still work out what the combination of values means. A written name states the intention directly, and the scan test already does this with SCOPED_TRACE(c.name). Once the first member is called name, the binding for the expected sound needs another name, so I call it effect. The comparison with sound.played has to use effect too; otherwise it would build a path from the case's label.

The same test ends with a loop that expects usedAfterRelease to be false for each sound the engine handed out. A failure there shows only that the flag was true. The path alone would not be enough, because many of these sounds come from the same file: the plays at the start of the test request bonus3 twenty-one times. I therefore print the position in sound.sounds together with the path. For example, a fault in the fifth sound gives "sound 4, " followed by its path, where today nothing identifies it.

The line scan test checks TakeErrors().empty() once, after its loop. By then the SCOPED_TRACE of the case has gone out of scope, and the boolean check discards the text. If one board logs an error, the output says only that the list was not empty. Taking the errors at the end of each pass, while the trace is still active, ties them to their case, and comparing with an empty vector makes the test framework print the lines.

Moving that check into the loop does not weaken it. TakeErrors returns the lines logged since its last call and clears them, so the passes together cover the same lines as the single call after the loop, and nothing runs after the last pass. A line logged before the first pass would be attributed to the first case, but such a line already fails the test today. One difference is that several faulty cases now give several failures instead of one, which is more useful.

The merge test expects exactly one error and passes TakeErrors().size() straight to the comparison, so the lines are lost. If two errors were logged, the output would say 2 against 1 and nothing more. Keeping the vector in a local variable lets the failure print it through ::testing::PrintToString. I do not compare against the exact wording of the message, because that would tie the test to a text it does not care about today.

No production code has to change, and no new test is needed, since the required values stay as they are. While the checks pass, the output is the same as now. The point to verify is that the ten sound cases still match the old rows one for one, especially lengths 9 and 10, which both expect bonus1, and the two silent cases, which both expect an empty list.

@@ -78,9 +78,10 @@
         EXPECT_EQ(world.FindFundamentCombos(), 0);
         EXPECT_EQ(Combos(), c.combos);
         EXPECT_EQ(world.jokerInUse, joker && !c.combos.empty());
-    }
-    // None of the cases may leave an error behind.
-    EXPECT_TRUE(TakeErrors().empty());
+        // No case may leave an error behind. Checked inside the loop, so that a failure names the
+        // case and prints the lines logged.
+        EXPECT_EQ(TakeErrors(), std::vector<std::wstring> {});
+    }
 }
 
 // Without any selected cell, the rebuild sweep takes only triples: a run of five yields its first
@@ -151,11 +152,22 @@
 // nothing plays, and the twenty effect slots are reused once finished.
 TEST_F(FundamentCombos, BonusSoundFollowsTheLength)
 {
-    // Each case gives a run length, the sound expected (nullptr for silence), the mute setting and
-    // whether an engine is present. Lengths 9 and 10 both play bonus1.
-    const std::tuple<int, const char*, int, bool> cases[] = { { 3, "bonus3", 0, true }, { 4, "bonus4", 0, true },
-        { 5, "bonus5", 0, true }, { 6, "bonus6", 0, true }, { 7, "bonus7", 0, true }, { 8, "bonus8", 0, true },
-        { 9, "bonus1", 0, true }, { 10, "bonus1", 0, true }, { 3, nullptr, 1, true }, { 3, nullptr, 0, false } };
+    // Each case gives the name a failure prints, a run length, the sound expected (nullptr for
+    // silence), the mute setting and whether an engine is present. Lengths 9 and 10 both play
+    // bonus1.
+    struct Case { const char* name; int length; const char* effect; int mute; bool engine; };
+    const Case cases[] = {
+        { "run of three", 3, "bonus3", 0, true },
+        { "run of four", 4, "bonus4", 0, true },
+        { "run of five", 5, "bonus5", 0, true },
+        { "run of six", 6, "bonus6", 0, true },
+        { "run of seven", 7, "bonus7", 0, true },
+        { "run of eight", 8, "bonus8", 0, true },
+        { "run of nine", 9, "bonus1", 0, true },
+        { "run of ten", 10, "bonus1", 0, true },
+        { "run of three, muted", 3, nullptr, 1, true },
+        { "run of three, no sound engine", 3, nullptr, 0, false },
+    };
     // Twenty-one plays into twenty slots: the last finds no free slot, so only twenty are played.
     for (int i = 0; i < 21; ++i)
         world.PlayEffectSound("bonus3");
@@ -168,8 +180,8 @@
     // Every slot is freed so the cases below always find room.
     for (auto& s : sound.sounds)
         s->finished = true;
-    for (const auto& [length, name, mute, engine] : cases) {
-        SCOPED_TRACE(length);
+    for (const auto& [name, length, effect, mute, engine] : cases) {
+        SCOPED_TRACE(name);
         world.ResetToDefaults();
         world.soundEngine = engine ? &sound : nullptr;
         cSettings::Instance().mute = mute;
@@ -187,13 +199,14 @@
         EXPECT_EQ(world.bonusType, length);
         // The on_bonus callback fires on every apply, even when no sound plays.
         EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_bonus" }));
-        EXPECT_EQ(sound.played, name ? std::vector<std::string> { std::string("data/sound/wav/") + name + ".wav" }
-                                     : std::vector<std::string> {});
+        EXPECT_EQ(sound.played, effect ? std::vector<std::string> { std::string("data/sound/wav/") + effect + ".wav" }
+                                       : std::vector<std::string> {});
     }
     // cSettings is a singleton, so the mute setting is restored for later tests.
     cSettings::Instance().mute = 0;
-    for (auto& s : sound.sounds)
-        EXPECT_FALSE(s->usedAfterRelease);
+    // Many of the sounds share a path, so a failure prints the position as well.
+    for (std::size_t i = 0; i < sound.sounds.size(); ++i)
+        EXPECT_FALSE(sound.sounds[i]->usedAfterRelease) << "sound " << i << ", " << sound.sounds[i]->path;
 }
 
 TEST_F(FundamentCombos, AMergeBeyondTheRecordKeepsItsFirstMembers)
@@ -218,7 +231,9 @@
     EXPECT_EQ(world.combos[0].count, cCombo::kMaxMembers);
     EXPECT_EQ(world.combos[0].memberRow[29], 29);
     EXPECT_EQ(world.combos[0].memberRow[30], 100);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    // A wrong number of errors prints the lines themselves.
+    const std::vector<std::wstring> errors = TakeErrors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 } // namespace
